The click test for the game view's prompts answers every button only in the view size that a new game starts with. Another test already opens the same prompts in view sizes 0 and 2. The size of the 3D view can move a prompt and its buttons, so a button that shows in the right place but misses its click in one of those sizes would go unnoticed. Please have each of the click test's prompt answers also tapped in view sizes 0 and 2, at the same spots on the button and with the same expectations. The existing tapped and held checks must stay.

The click test starts a fresh `PromptRig` for each prompt, spot and hold time, turns drawing off, opens the prompt and clicks the button that carries the answer. It then checks that the prompt closed, that it did not come back after 20 ticks, and that the answer had its effect. Nothing in that sequence touches `settings.ViewSize`, so every one of these clicks happens in whatever size the rig has after `Start`.

The setting does matter to prompts. Another test loops over `{0u, 2u}`, writes the value into `settings.ViewSize`, calls `Resume` on the view, ticks once, and then opens each prompt and checks its mode and its modal child. So opening a prompt in those sizes is already exercised, while the click test never answers one there. The gap lies between the two tests: one varies the size, the other varies the click.

This gap is worth closing because the place of a button depends on the place of its box, and the box follows the 3D view. A hit area computed for one size and drawn for another would look right and still not answer. The rounding of the pen's coordinates adds a second reason, because it depends on whether a button starts on an even or an odd pixel, and a different view size can change that.

`SpotCoordinate` shows the rounding at work. For the first reachable pixel it returns `start + (start & 1)`, so a button starting at 100 is clicked at 100, and one starting at 101 is clicked at 102. If a view size shifts a button by an odd amount, the edge click exercises the other case. That is why I want the new runs to use all of `kSpots` and not just the middle of the button.

I considered adding a size loop around the existing test. That would multiply the sizes by both hold times, and each combination starts a whole game. It would also raise the question of how to express the size a new game starts with, which the present test covers without naming it. A separate test keeps the old coverage exactly as it is and adds only the size dimension, with a tap for each spot.

Two tests with the same body would be a poor trade, though, because the expectations after a click are the valuable part and should not drift apart. So I move the sequence from opening the prompt to `c.check(rig)` into one function, `ExpectClickAnswers`, which takes the rig, the case, the spot and the hold time. Each test keeps its own set-up: it starts the rig, turns drawing off and, in the new one, sets the view size before handing the rig over.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in. Inside the helper, a prompt that fails to open would end that call but let the test's loops run on through the remaining combinations, whereas today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure in the helper stops the calling test. The `SCOPED_TRACE` in the caller still names the combination, since the helper runs within its scope.

Changing the size takes three steps that belong together: the setting, `Resume` and one tick of 30 ms. I make them a `SetViewSize` method of `PromptRig` and use it both in the new test and in the one that does this by hand today. The order and the values stay the same, so that test behaves as before. The pair of sizes likewise becomes `kViewSizes`, so that the test that opens prompts in those sizes and the test that clicks in them cannot come to disagree about which sizes they mean.

Take the case "a message, Ok" at one given spot. Today it runs twice, once with `holdMs` 0 and once with 150, and its traces end in ", tapped" and ", held". With the new test it runs twice more with `holdMs` 0, once after `SetViewSize(0)` and once after `SetViewSize(2)`, and those traces end in ", view size 0" and ", view size 2". In all four runs the mode must be `kModeMessage` before the click and something else afterwards.

The size has to be set before the prompt opens, not while it shows. The existing size test does it in that order, and what a resize should do to an open prompt is a different question that I do not want to settle here. The button's rectangle is read after the prompt has opened, so the helper clicks where the button is in that size and needs no knowledge of the layout.

I leave the held click out of the new test on purpose. The 150 ms hold is about the frame's timer repeating the pen, and the existing test keeps covering it in the starting size. What the view size changes first is the geometry, and a tap at each spot covers that. If starting a game proves cheap enough, holding can be added later by passing another hold time to the same helper.

The new test should pin down the full set of expectations and not merely that the box disappears. A click that closed the prompt without carrying out its answer would otherwise pass. Because the helper ends with `c.check(rig)`, each case's own check of its effect applies in sizes 0 and 2 just as it does in the starting size. The change stays within the tests, and I expect the new combinations to pass as the program stands, because the prompts already open in both sizes and the click goes to the button's own rectangle.

@@ -41,7 +41,17 @@
     return start + (start & 1);
 }
 
+// The values of the view size setting that the prompts are tried in. They stand centred on the 3D
+// view, so its size can move them and their buttons.
+constexpr u32 kViewSizes[] = {0, 2};
+
 struct PromptRig : PanelPlayRig {
+    // The 3D view in another size, which the view takes up as it resumes.
+    void SetViewSize(u32 size) {
+        Game()->settings.ViewSize = size;
+        View()->Resume();
+        Tick(30);
+    }
     bool InMap(const char* name, i32 x, i32 y, i32 facing) {
         CWorld* world = Game()->worlds->Current();
         CMapSection* map = world ? world->FindSectionByName(name) : nullptr;
@@ -138,6 +148,24 @@
     {"a message, Ok", CGameScreen::kModeMessage, CButtonBar::kOk, OpenMessage, NothingMore},
 };
 
+// Brings the case's prompt up in the started game, clicks its answer at a spot of the button, held for
+// `holdMs`, and checks that the prompt is gone for good and the answer did what the button says.
+void ExpectClickAnswers(PromptRig& rig, const PromptCase& c, const ClickSpot& spot, u32 holdMs) {
+    CGameScreen* view = rig.View();
+    ASSERT_TRUE(c.open(rig));
+    ASSERT_EQ(view->screenMode, c.mode);
+    const CTextButton* button = rig.MessageButton(c.answer);
+    ASSERT_NE(button, nullptr);
+    const i32 x = SpotCoordinate(button->x, button->w, spot.xPart);
+    const i32 y = SpotCoordinate(button->y, button->h, spot.yPart);
+    rig.HeldClick(x, y, holdMs);
+    EXPECT_NE(view->modalChild, &view->messageBar) << "the prompt closed";
+    EXPECT_NE(view->screenMode, c.mode);
+    for (int i = 0; i < 20; ++i) rig.Tick(30);
+    EXPECT_NE(view->screenMode, c.mode) << "the prompt did not come back";
+    c.check(rig);
+}
+
 TEST(PromptButtonsInPlay, EveryButtonAnswersAClickAnywhereOnItTappedOrHeld) {
     for (const PromptCase& c : kCases)
         for (const ClickSpot& spot : kSpots)
@@ -148,19 +176,22 @@
                 // Nothing here looks at the screen (the next test does): the clicks, the timer and
                 // the answers run undrawn as they do drawn.
                 rig.DrawFrames(false);
-                CGameScreen* view = rig.View();
-                ASSERT_TRUE(c.open(rig));
-                ASSERT_EQ(view->screenMode, c.mode);
-                const CTextButton* button = rig.MessageButton(c.answer);
-                ASSERT_NE(button, nullptr);
-                const i32 x = SpotCoordinate(button->x, button->w, spot.xPart);
-                const i32 y = SpotCoordinate(button->y, button->h, spot.yPart);
-                rig.HeldClick(x, y, holdMs);
-                EXPECT_NE(view->modalChild, &view->messageBar) << "the prompt closed";
-                EXPECT_NE(view->screenMode, c.mode);
-                for (int i = 0; i < 20; ++i) rig.Tick(30);
-                EXPECT_NE(view->screenMode, c.mode) << "the prompt did not come back";
-                c.check(rig);
+                ASSERT_NO_FATAL_FAILURE(ExpectClickAnswers(rig, c, spot, holdMs));
+            }
+}
+
+// The buttons follow the 3D view's size, and with their place the first even pixel a click can reach
+// on them: each answers a tap in these view sizes too, at its middle and at its edges.
+TEST(PromptButtonsInPlay, EveryButtonAnswersATapInOtherViewSizes) {
+    for (const u32 size : kViewSizes)
+        for (const PromptCase& c : kCases)
+            for (const ClickSpot& spot : kSpots) {
+                SCOPED_TRACE(std::string(c.what) + ", " + spot.name + ", view size " + std::to_string(size));
+                PromptRig rig;
+                ASSERT_TRUE(rig.Start());
+                rig.DrawFrames(false);
+                rig.SetViewSize(size);
+                ASSERT_NO_FATAL_FAILURE(ExpectClickAnswers(rig, c, spot, 0));
             }
 }
 
@@ -230,16 +261,14 @@
     std::vector<PromptCase> cases(std::begin(kCases), std::end(kCases));
     cases.push_back({"the steal prompt", CGameScreen::kModeStealPrompt, 0, OpenStealPrompt, NothingMore});
     cases.push_back({"the town sign's message", CGameScreen::kModeMessage, 0, OpenSignsMessage, NothingMore});
-    for (const u32 size : {0u, 2u})
+    for (const u32 size : kViewSizes)
         for (const PromptCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", view size " + std::to_string(size));
             PromptRig rig;
             ASSERT_TRUE(rig.Start());
             rig.DrawFrames(false);
             CGameScreen* view = rig.View();
-            rig.Game()->settings.ViewSize = size;
-            view->Resume();
-            rig.Tick(30);
+            rig.SetViewSize(size);
             ASSERT_TRUE(c.open(rig));
             ASSERT_EQ(view->screenMode, c.mode);
             ASSERT_EQ(view->modalChild, &view->messageBar);
